The drawing tests only cover PaintDrawList, which draws one combined list over the whole image. PaintDrawLists, which draws several lists within a given area, has no check here. It promises that the pixels inside the area come out as a whole drawing leaves them, and that nothing outside it is drawn. A break in either promise would leave stale or damaged pieces of the pit windows chart after a partial redraw. Please cover both promises with the race and hatched stint already used here, including an area made of separate pieces, and keep the present colour checks.

The present test builds a race, takes the background commands and the stint commands from PitWindowsPainter, joins them with += into one DrawList and hands that to PaintDrawList. It then checks colours such as the yellow of lap 3 and the two stint colours. This exercises the replay of commands, but only in its unrestricted form.

DrawListPainter.h also declares PaintDrawLists, which takes a QList of DrawList and a QRegion. Its comment makes two promises: drawing stays within the area, and the pixels within the area match a whole drawing of the same lists. Clipping and the skipping of commands that cannot touch the area are where mistakes creep in. A command skipped wrongly leaves a hole, and a clip to the bounding rectangle paints over neighbours. Neither mistake would fail the present test, because it never calls that function.

The new case needs the same race and the same stint, but as separate lists instead of one joined list. Copying the long setup into a second test would give two descriptions of one race that can drift apart. I therefore turn the setup into a function, StripAndHatchedStint, which returns the background list followed by the stint list. The background list is taken into a local first, which keeps the order of the two painter calls obvious. That order matters because the painter carries brush, pen and font from one list to the next.

A second helper, WholeDrawing, joins the lists with += and calls PaintDrawList, exactly as the test does today. The existing test takes its image from there, and its colour checks stay as they are. The joined drawing is also the right reference for the new case, since the promise is worded against a whole drawing. Comparing PaintDrawLists with itself over a full-size area would be weaker, because a fault common to both calls would go unnoticed.

The starting content of the image needs care. Today the QImage is created with a size and Format_RGB32 and is never filled, so its pixels are uninitialised until a command covers them. For the checks on painted places that does no harm, but a comparison of two images could differ by chance wherever no command paints. WholeDrawing therefore fills the image with clFuchsia first, and the partial image starts from the same colour. Fuchsia is probably not used by the chart here, so it also serves as the mark of an untouched pixel.

For the area I use two separate rectangles. With lapWidth equal to 580 / 40, which is 14, the first covers x 42 to 55 and y 0 to 11, in the strip at lap 3. The second covers x 114 to 123 and y 44 to 51, within the stint's rows, which start at Y 40 and are 16 high. The second piece begins in the middle of the hatching on purpose, so that a hatch whose phase depended on the clip would show up as a difference inside the area.

Two pixels show what this pins down. The pixel at 50, 5 is the one the present test expects to be yellow after PaintDrawList. It lies in the first rectangle, so the partial image must hold the same yellow there. The pixel at 113, 46 lies one column left of the second rectangle. It is inside the bounding rectangle of the region but outside the region itself, and in the whole drawing it probably carries a stint colour. In the partial image it must still be fuchsia, whereas today the present test reads that pixel only after a whole drawing, as one of those it collects the stint colours from.

I compare every pixel of the 600 by 100 image rather than a few chosen points, because a stray line or a missing piece of text can land anywhere. One EXPECT_EQ per pixel could flood the output with thousands of failures, so I count the differences inside and the touched pixels outside and expect both counts to be zero. Two counters also tell the reader which of the two promises is broken.

The comparison is exact, with no tolerance for text edges, because the header promises the same pixels, and both drawings use the same QFont and the same image format. Only the QRegion include is new. The setup still feeds the painter the same session, options, metrics and image size, with the size now held in ChartSize so that both images and the painter agree on it.

@@ -6,11 +6,13 @@
 
 #include <QFont>
 #include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 
-// A race with lap 3 run under yellow and car 7 on a hatched stint, painted offscreen: the strip cell of
-// lap 3 is yellow, and the stint shows both its hatch lines and the ground between them.
-TEST(DrawListPainterTest, ReplaysStripAndHatchedStintOntoTheImage)
+constexpr QSize ChartSize(600, 100);
+
+// A race with lap 3 run under yellow and car 7 on a hatched stint: the background's list, then the stint's.
+static QList<DrawList> StripAndHatchedStint()
 {
     TSessionInfo info;
     info.RunType = QStringLiteral("R");
@@ -43,8 +45,7 @@
     PitWindowsColors colors;
     colors.form = clWhite;
     const FixedTextMetrics metrics(7, 13);
-    const QSize size(600, 100);
-    PitWindowsPainter painter(session, options, colors, metrics, size, 16);
+    PitWindowsPainter painter(session, options, colors, metrics, ChartSize, 16);
     BandElement stint;
     stint.Y = 40;
     stint.h = 16;
@@ -53,10 +54,27 @@
     stint.stintlength = 10;
     stint.tiretype = QStringLiteral("W");
 
-    QImage image(size, QImage::Format_RGB32);
-    DrawList commands = painter.BackgroundCommands({});
-    commands += painter.BandElementCommands(stint);
+    const DrawList background = painter.BackgroundCommands({});
+    return {background, painter.BandElementCommands(stint)};
+}
+
+// The lists joined and drawn over a whole fuchsia image.
+static QImage WholeDrawing(const QList<DrawList> &lists)
+{
+    QImage image(ChartSize, QImage::Format_RGB32);
+    image.fill(ToQColor(clFuchsia));
+    DrawList commands;
+    for (const DrawList &list : lists)
+        commands += list;
     PaintDrawList(image, commands, QFont());
+    return image;
+}
+
+// Painted offscreen, the strip cell of lap 3 is yellow, and the stint shows both its hatch lines and the
+// ground between them.
+TEST(DrawListPainterTest, ReplaysStripAndHatchedStintOntoTheImage)
+{
+    const QImage image = WholeDrawing(StripAndHatchedStint());
 
     const int lapWidth = 580 / 40;
     EXPECT_EQ(image.pixelColor(3 * lapWidth + lapWidth / 2 + 1, 5), ToQColor(clYellow));
@@ -72,3 +90,30 @@
     EXPECT_TRUE(stintColours.contains(ToQColor(clAqua).rgb()));
     EXPECT_TRUE(stintColours.contains(ToQColor(DarkenColorByPercent(clAqua, 25)).rgb()));
 }
+
+// Within a piece of the strip and a piece of the stint the lists come out as in the whole drawing; the
+// pixels round and between the two pieces keep their colour.
+TEST(DrawListPainterTest, DrawsTheListsOnlyWithinTheArea)
+{
+    const QList<DrawList> lists = StripAndHatchedStint();
+    const QImage whole = WholeDrawing(lists);
+    const int lapWidth = 580 / 40;
+    QRegion area(3 * lapWidth, 0, lapWidth, 12);
+    area += QRect(6 * lapWidth + 30, 44, 10, 8); // starts amid the hatching
+
+    QImage part(ChartSize, QImage::Format_RGB32);
+    part.fill(ToQColor(clFuchsia));
+    PaintDrawLists(part, lists, QFont(), area);
+
+    int differingInside = 0;
+    int touchedOutside = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (area.contains(QPoint(x, y)))
+                differingInside += part.pixel(x, y) != whole.pixel(x, y);
+            else
+                touchedOutside += part.pixel(x, y) != ToQColor(clFuchsia).rgb();
+        }
+    EXPECT_EQ(differingInside, 0);
+    EXPECT_EQ(touchedOutside, 0);
+}
